The text views' colours go wrong when the palette holds translucent colours. Contrast is worked out as if such a colour were solid, so a dark desktop whose text background is faint white over a dark window counts as light, and the selection is chosen for the wrong kind of palette. Translucent palette colours should be judged by how they look over what lies beneath them, both in the light or dark decision and in the view colours, which should all come out solid. Line numbers must stay readable. Solid palettes must keep their present colours.

The view colours come straight from palette roles: `c.background` is `QPalette::Base`, `c.text` is `QPalette::Text`, and the gutter takes `QPalette::Window`. A `QColor` also carries an alpha value, and nothing here takes it into account. `mix` builds its result from red, green and blue only, so a translucent input is blended as if it were solid. `luminance` presumably reads the same three channels, which I should confirm before relying on it.

The worst effect is in `isDarkPalette`, which compares the luminance of Base with that of Text. Some desktop styles describe a text field as white at a very low alpha over a dark window. What the user sees is dark grey, but the comparison gets plain white. With white text the two luminances are equal, and equal luminances count as light, so `viewColours` takes a light branch on a dark desktop.

Take Window (32, 32, 32), Base white with alpha 15, and Text white. At present `isDarkPalette` returns false, so `SelectionLook::Black` gives a black selection with white text. Base really looks like (45, 45, 45) over that window, and black stands out from it by only about 1.5 to 1, so the selected range is hard to see. `edgeLine` is wrong too: it mixes white with white and comes out white, although it is meant to lie a quarter of the way from the background to the text.

The remedy is to work out the visible colour first and measure afterwards. Painting a translucent colour over a solid one is a blend whose share is the alpha, which `mix` can already do, so `flattened` only needs to call it with `alphaF()`. For the palette above, Base becomes (45, 45, 45), `isDarkPalette` returns true, and the selection is the highlight, lightened until it reaches `kReadableContrast`. `edgeLine` becomes (98, 98, 98).

I considered teaching `contrastRatio` about alpha instead, but it is the wrong place. It takes two colours in either order and returns the same ratio, so it cannot tell which one lies on top, and it has no third colour to put beneath them. Other code calls it with plain colours as well. The palette functions do know which role is painted on which, so the layering belongs with them.

The layers are simple: Text lies on Base, Base on Window, the highlight on the text background, and the highlighted text on the highlight. Only Window has nothing below it in the palette. If Window is itself translucent, what shows through is unknown, so I need a sensible assumption. `plainTextOn` applied to `WindowText` gives black or white, whichever contrasts more with that text, and a palette author who picked white window text surely expected something dark behind it. A fully transparent Window with white `WindowText` therefore becomes black, and one with black `WindowText` becomes white.

The gutter text needs extra care, because flattening alone would make it worse in one case. Take Text black with alpha 128 on a solid white Base and Window. The present lines ignore the alpha and give grey 115 for the line numbers, which is readable. With flattening, `c.text` is grey 127, the 45% blend is grey 185, and that is too faint. Moving it back toward grey 127 cannot help enough, since even 127 reaches only about 4.0 to 1 on white.

So the colour that the gutter text moves toward has to be the palette's text at full strength, not the flattened one. `opaque` supplies it by setting the alpha to 255. In the same example the blend then goes from 185 toward black in 5% steps and stops at grey 111, about 5.0 to 1. The starting blend still uses the flattened text, so the line numbers follow the look of the text wherever that is legible.

Solid palettes must not shift at all. `flattened` returns a colour with alpha 255 untouched instead of sending it through a blend, and `opaque` sets such a colour's alpha to the value it already has. The highlight, the highlighted text and the gutter target are then exactly the colours used today, so tests that compare against palette roles should keep passing.

Callers notice two things with translucent palettes. Every member of `ViewColours` is now solid, so a view that fills its gutter with a translucent Window colour today gets a solid fill instead. `isDarkPalette` can also give a different answer, and the widget factory branches on it directly, so its choice changes along with the text views. I want that, because both should agree on what a dark desktop is. The signatures and the `SelectionLook` values stay as they are.

A test should pin down both example palettes: the faint white Base must count as dark and give a background of (45, 45, 45), and the half transparent black text must still give a gutter text of at least `kReadableContrast`. A further case should use a fully transparent Window with white `WindowText` and expect a black gutter. It is also worth checking that each returned colour has alpha 255 for both looks, and that a solid light palette with `SelectionLook::System` still returns its own Highlight and HighlightedText.

@@ -1,8 +1,9 @@
 /*
  * Works out the text views' colours from a palette by measuring how far they stand apart.
- * viewColours reads the palette's roles and blends them with mix; where a blend or a highlight
- * must stay legible, withContrast pushes it on until contrastRatio is high enough. The functions
- * keep no state, so a changed palette needs a new call.
+ * Palette colours may be translucent, so flattened first paints each role onto what lies under it;
+ * only solid colours are measured. viewColours blends the flattened roles with mix; where a blend
+ * or a highlight must stay legible, withContrast pushes it on until contrastRatio is high enough.
+ * The functions keep no state, so a changed palette needs a new call.
  */
 #include "widgets/viewcolours.h"
 
@@ -32,6 +33,22 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// `colour` as it looks when painted over the solid colour `under`.
+QColor flattened(const QColor &colour, const QColor &under)
+{
+    // A solid colour hides what is under it and is returned exactly as the palette has it.
+    if (colour.alpha() == 255)
+        return colour;
+    return mix(under, colour, colour.alphaF());
+}
+
+// `colour` at full strength, without its transparency.
+QColor opaque(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
 // `colour`, moved step by step toward `toward` until it stands out from
 // `against` by at least `ratio`.
 QColor withContrast(const QColor &colour, const QColor &against, double ratio, const QColor &toward)
@@ -55,6 +72,27 @@
                                                                                            : QColor(Qt::white);
 }
 
+// The window's background as a solid colour.
+QColor windowColour(const QPalette &palette)
+{
+    // The palette does not say what shows through a translucent window. Its author chose the
+    // window's text to be read there, so black or white is assumed, whichever suits that text.
+    const QColor behind = plainTextOn(palette.color(QPalette::WindowText));
+    return flattened(palette.color(QPalette::Window), behind);
+}
+
+// The background of the text, which lies on the window, as a solid colour.
+QColor baseColour(const QPalette &palette)
+{
+    return flattened(palette.color(QPalette::Base), windowColour(palette));
+}
+
+// The text as it looks on its background.
+QColor textColour(const QPalette &palette)
+{
+    return flattened(palette.color(QPalette::Text), baseColour(palette));
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -72,18 +110,20 @@
 bool isDarkPalette(const QPalette &palette)
 {
     // Equal luminances count as light.
-    return luminance(palette.color(QPalette::Base)) < luminance(palette.color(QPalette::Text));
+    return luminance(baseColour(palette)) < luminance(textColour(palette));
 }
 
 ViewColours viewColours(const QPalette &palette, SelectionLook look)
 {
     ViewColours c;
-    c.background = palette.color(QPalette::Base);
-    c.text = palette.color(QPalette::Text);
+    // Every colour set here is solid, so a view shows exactly what was measured.
+    c.background = baseColour(palette);
+    c.text = textColour(palette);
+    // The selection lies on the text background, which shows through a translucent highlight.
+    const QColor highlight = flattened(palette.color(QPalette::Highlight), c.background);
     const bool dark = isDarkPalette(palette);
     if (dark) {
-        c.selectionBackground =
-            withContrast(palette.color(QPalette::Highlight), c.background, kReadableContrast, Qt::white);
+        c.selectionBackground = withContrast(highlight, c.background, kReadableContrast, Qt::white);
         // Chosen after the highlight has been lightened, because the palette's own highlighted
         // text may not suit the new background.
         c.selectionText = plainTextOn(c.selectionBackground);
@@ -91,13 +131,16 @@
         c.selectionBackground = Qt::black;
         c.selectionText = Qt::white;
     } else {
-        c.selectionBackground = palette.color(QPalette::Highlight);
-        c.selectionText = palette.color(QPalette::HighlightedText);
+        c.selectionBackground = highlight;
+        c.selectionText = flattened(palette.color(QPalette::HighlightedText), c.selectionBackground);
     }
-    c.gutterBackground = palette.color(QPalette::Window);
+    c.gutterBackground = windowColour(palette);
     // Black text on a white gutter blends to grey 115, about 4.7 to 1, and is kept; a fainter
-    // blend moves back toward the text colour.
-    c.gutterText = withContrast(mix(c.text, c.gutterBackground, 0.45), c.gutterBackground, kReadableContrast, c.text);
+    // blend moves back toward the text colour. That colour is taken at full strength, because
+    // translucent text may itself be too faint once it is flattened.
+    const QColor fullText = opaque(palette.color(QPalette::Text));
+    c.gutterText =
+        withContrast(mix(c.text, c.gutterBackground, 0.45), c.gutterBackground, kReadableContrast, fullText);
     c.gutterLine = mix(c.gutterBackground, c.text, 0.18);
     c.edgeLine = mix(c.background, c.text, 0.25);
     c.caret = c.text;
